The page view benchmark can only be run whole. Whoever works on the hit test has to sit through the repaints, the large maps and the 2x child process to see one row, and cannot get even that row without the demo book's page bundles. A mistyped argument is silently ignored. Let the command line name the parts to measure, with `--help` listing them; no names still means all. Refuse an unknown name, ask for the bundles only when a chosen part draws pages, and print each part under its own heading with its unit, which the hit test row lacks today.

The program's `main` is one long function. After the two forms it uses for its own child processes, `--resident` with a path and `--at-2x`, it never looks at the command line again. It checks the bundles, prints a heading and goes through every measurement in order. Anyone who wants one number has to wait for all of them, and each `microseconds` call measures 11 rounds of about 50 ms after a warm-up, before counting the slow loads and the child processes.

The bundle check makes this worse. It stands in front of everything, so a missing `Content::windowBundle` ends the run with "build the demo book first" even for measurements that never open a bundle. The hit test works on `Content::pointMap`, which is compiled in, and the large maps are written to a temporary directory. Only the repaints, the bundle reads and the 2x rows really need the page images.

The obstacle to choosing is shared state. `naiveLoad` serves two rows, `view` serves both `loadSpread()` and the repaints, `k` runs on from the first table into the large map loads, and the file `large` is used for load times and for memory. The final `return` also combines `reports`, `hits`, `decoded` and the child's exit code. So I cannot simply put an `if` around each stretch of code; the stretches have to stop depending on each other first.

I turn each stretch into a function of its own that returns whether its work was really done. `benchMap` keeps both rows that use `naiveLoad`, because separating them would mean measuring the same thing twice. `benchRepaint` makes its own `bookface`. `benchLargeMaps` has its own counter starting at 0, which makes no difference to what is timed, since the calls only cycle through the tags. The measuring code inside the functions stays as it is.

The load times and the memory rows both need the 120 x 500 map. I put its creation into `writeLargeMap`, so that the rows labelled "120 x 500 map" in both tables keep describing the same content. A full run now generates that file twice. This happens outside every timed lambda, so it costs a little waiting and distorts no number.

A table called `parts` then holds each name, a short description, the function and whether it draws pages. I prefer this to a chain of string comparisons in `main`, because the usage text, the check for unknown names, the bundle check and the running order all come from the same rows. A part added later appears in `--help` without anyone having to remember it.

I also consider timing filters, such as a substring matched against each row's label. That would fit the rows but not the work behind them: "loadSpread() with setflash2" needs the naive time of the row before it, and the memory rows come from child processes. Whole parts are the smallest units that stand alone, so they are what the command line should name.

Headings need attention once parts can run alone. Today the three comparison tables share one heading printed at the start, so the bundle rows alone would have none. The hit test row has no unit even in a full run: it follows the memory table, whose heading says MB, with only a blank line between. I let every part print its own heading, through `comparisonHeading` or `heading` where the columns match those. A full run therefore shows the comparison heading three times instead of once, which is a visible but harmless change to the output.

The blank lines move to one place too. At present some `printf` calls begin with a newline, one prints nothing else, and the hit test ends with two. With arbitrary selections that would give a leading blank line in some runs and none between tables in others. `main` now prints one blank line before every part except the first. `benchAt2x` still flushes stdout before starting its child, which matters because the child writes to the same stream through forwarded channels.

Argument handling comes after `QApplication app(argc, argv)`, since Qt takes its own options out of `argv` there; an option such as `-platform` therefore does not get mistaken for a part. The two child forms are still tested first, because `benchMemory` and `benchAt2x` start the program with them. `--resident` without a path, which today falls through to a full run, is now refused like any other unknown word.

Take the argument `hittest`. Under the present lines it is ignored: the bundles must exist, all tables are printed and the wanted row comes near the end. Under the new lines only `benchHitTest` runs, the bundle check is skipped because that part has `drawsPages` false, and the output is "microseconds per call" with its columns followed by the one row. For `2x map 2x`, the new lines measure `map` and then `2x`, each once, since the selection walks the table and not the arguments.

Take the misspelling `memroy`. Today it starts the whole benchmark as if nothing had been given. Under the new lines `partsNamed` prints `There is no part "memroy".` to stderr, the usage follows there, and the program returns 1 before anything is measured. I check every name before running any part, so that a typo in the last one does not show up only after minutes of measuring. `--help` prints the same list to stdout and returns 0.

The exit code keeps its meaning. `benchMap` returns `reports > 0`, `benchBundles` returns `decoded > 0`, `benchHitTest` returns `hits >= 0`, and `benchAt2x` returns whether its child ended with 0. `main` evaluates `part.run()` before `ok`, so a failed part does not stop later ones, just as now the combined condition is only read at the end. A run without arguments and without bundles still fails with the same message, because the full selection contains parts that draw pages.

A check of this should pin down the selection more than the times: no arguments give every table, one name gives exactly one table with a heading and no blank line before it, repeated names give one table, and an unknown name gives 1 and no table. It should also run `hittest` and `large` with the bundles absent and expect 0. For `map` I expect the same, since the view there is never painted, although whether constructing a `bookface` reaches for a bundle still has to be checked in its implementation.

@@ -5,6 +5,9 @@
 // test over the largest spread, and, on a screen at 200 %, a change of spread and a repaint from
 // the 2x bundles and the memory of the program's window in book mode.
 //
+// Without arguments it measures all of that; given the names of parts (--help lists them), only
+// those.
+//
 // Run from anywhere: it reads the compiled-in map and the page bundles of the build's output
 // directory.
 
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,6 +63,19 @@
         rounds.push_back(double(round()) / calls / 1000.0);
     std::sort(rounds.begin(), rounds.end());
     return {rounds.front(), rounds[rounds.size() / 2]};
+}
+
+// The heading of a table that gives one way's times, in the unit it names.
+void heading(const char *unit)
+{
+    std::printf("%-36s %21s\n", unit, "min, median");
+}
+
+// The heading of a table of row()s.
+void comparisonHeading()
+{
+    std::printf("%-36s %21s %21s %9s\n", "microseconds per call", "ours: min, median",
+                "naive: min, median", "ratio");
 }
 
 void row(const char *what, Timing ours, Timing naive)
@@ -196,32 +214,13 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc == 3 && qstrcmp(argv[1], "--resident") == 0) {
-        QCoreApplication app(argc, argv);
-        return reportResidentMemory(QString::fromLocal8Bit(argv[2]));
-    }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2 && qstrcmp(argv[1], "--at-2x") == 0) {
-        qputenv("QT_SCALE_FACTOR", "2");
-        QApplication app(argc, argv);
-        QDir::setCurrent(QStringLiteral(MIVORA_OUTPUT_DIR));
-        return reportAt2x();
-    }
-    QApplication app(argc, argv);
-    if (!QDir::setCurrent(QStringLiteral(MIVORA_OUTPUT_DIR)) ||
-        !QFile::exists(Content::windowBundle)) {
-        std::fprintf(stderr, "The page bundles are not in %s: build the demo book first.\n",
-                     MIVORA_OUTPUT_DIR);
-        return 1;
-    }
-
-    std::printf("%-36s %21s %21s %9s\n", "microseconds per call", "ours: min, median",
-                "naive: min, median", "ratio");
-
+// The parts of the benchmark follow. Each prints a table of its own, heading included, needs
+// nothing from the others, and is true when what it measured did its work.
+
+// A change of spread without its page: the map lookup, and loadSpread() with its signal.
+bool benchMap()
+{
+    comparisonHeading();
     SpreadMap kept;
     int k = 0;
     const Timing keptLoad = microseconds([&] {
@@ -240,6 +239,14 @@
     QObject::connect(&view, &bookface::setflash2, &view, [&reports] { ++reports; });
     const Timing change = microseconds([&] { view.loadSpread(); });
     row("loadSpread() with setflash2", change, naiveLoad);
+    return reports > 0;
+}
+
+// A repaint of the page view in window and full-screen size.
+bool benchRepaint()
+{
+    comparisonHeading();
+    bookface view(nullptr);
 
     for (const QSize size : {QSize(910, 580), QSize(1139, 726)}) {
         view.resize(size);
@@ -254,9 +261,15 @@
         row(what.constData(), repaint, naive);
     }
 
-    // What the bundle check adds to a page decode: the check alone, and a checked read of a
-    // page (read the file, check, attach the bytes, decode), each against Qt's own unchecked
-    // attach by name and decode.
+    return true;
+}
+
+// What the bundle check adds to a page decode: the check alone, and a checked read of a page
+// (read the file, check, attach the bytes, decode), each against Qt's own unchecked attach by
+// name and decode.
+bool benchBundles()
+{
+    comparisonHeading();
     int decoded = 0;
     for (const QString &bundle : {Content::windowBundle, Content::fullScreenBundle}) {
         QFile file(bundle);
@@ -278,16 +291,28 @@
             unchecked);
     }
 
-    // Maps beyond the demo book's: one as large as a whole book could make it, and one that
-    // nests 40,000 elements in 280 KB, which the reader refuses at its depth limit.
+    return decoded > 0;
+}
+
+// The map behind every row that says "120 x 500 map".
+QString writeLargeMap(const QTemporaryDir &dir)
+{
+    return writeFile(dir, QStringLiteral("large.xml"), largeMap(120, 500));
+}
+
+// Maps beyond the demo book's: one as large as a whole book could make it, and one that nests
+// 40,000 elements in 280 KB, which the reader refuses at its depth limit.
+bool benchLargeMaps()
+{
     const QTemporaryDir dir;
-    const QString large = writeFile(dir, QStringLiteral("large.xml"), largeMap(120, 500));
+    const QString large = writeLargeMap(dir);
     const QString nested =
         writeFile(dir, QStringLiteral("nested.xml"),
                   "<Book><P2-3><NO m=\"1\"/>" + QByteArray("<a>").repeated(40000) +
                       QByteArray("</a>").repeated(40000) + "</P2-3></Book>");
     const ReadFailureReport quiet = [](const QString &, const QString &) {};
-    std::printf("\n%-36s %21s\n", "milliseconds per load", "min, median");
+    int k = 0;
+    heading("milliseconds per load");
     for (const auto &[what, path] : {std::pair("first load, 120 x 500 map", large),
                                      std::pair("later load, 120 x 500 map", large),
                                      std::pair("load of the 40,000-deep map", nested)}) {
@@ -302,8 +327,15 @@
         std::printf("%-36s %10.2f %10.2f\n", what, load.min / 1000, load.median / 1000);
     }
 
-    // Each map loaded in a process of its own, so that one's memory cannot hide in the other's.
-    std::printf("\n%-36s %10s %10s\n", "memory after one load, MB", "resident", "peak");
+    return true;
+}
+
+// Each map loaded in a process of its own, so that one's memory cannot hide in the other's.
+bool benchMemory()
+{
+    const QTemporaryDir dir;
+    const QString large = writeLargeMap(dir);
+    std::printf("%-36s %10s %10s\n", "memory after one load, MB", "resident", "peak");
     for (const auto &[what, path] :
          {std::pair("demo map", Content::pointMap), std::pair("120 x 500 map", large)}) {
         QProcess child;
@@ -313,8 +345,13 @@
         std::printf("%-36s %10.1f %10.1f\n", what, kb.value(0).toDouble() / 1024,
                     kb.value(1).toDouble() / 1024);
     }
-    std::printf("\n");
-
+    return true;
+}
+
+// One pointer move's hit test over the spread of the demo map with the most hotspots.
+bool benchHitTest()
+{
+    heading("microseconds per call");
     SpreadMap largest;
     qsizetype most = 0;
     for (int spread = 0; spread < 6; ++spread) {
@@ -333,14 +370,113 @@
         const auto point = toSpreadFrame(QPoint(x, (x * 7) % 726), QSize(1139, 726));
         hits += hotspotAt(largest.hotspots(), *point) >= 0;
     });
-    std::printf("%-36s %10.3f %10.3f  (%s, %lld hotspots)\n\n", "hit test of one pointer move",
+    std::printf("%-36s %10.3f %10.3f  (%s, %lld hotspots)\n", "hit test of one pointer move",
                 hit.min, hit.median, qPrintable(largest.tag()), static_cast<long long>(most));
+    return hits >= 0;
+}
+
+// The 2x rows in a process of their own, whose screen is at 200 % from the start.
+bool benchAt2x()
+{
+    // The child writes to the same output: what is printed so far goes first.
     std::fflush(stdout);
-
-    // The 2x rows in a process of their own, whose screen is at 200 % from the start.
     QProcess at2x;
     at2x.setProcessChannelMode(QProcess::ForwardedChannels);
     at2x.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--at-2x")});
     at2x.waitForFinished(-1);
-    return reports > 0 && hits >= 0 && decoded > 0 && at2x.exitCode() == 0 ? 0 : 1;
-}
+    return at2x.exitCode() == 0;
+}
+
+// A part as the command line names it.
+struct Part
+{
+    const char *name;
+    const char *what;
+    bool (*run)();
+    bool drawsPages; // reads the demo book's page bundles
+};
+
+// In the order they are measured, whatever the order they are named in.
+constexpr Part parts[] = {
+    {"map", "the map lookup for a change of spread, and loadSpread()", benchMap, false},
+    {"repaint", "a repaint in window and full-screen size", benchRepaint, true},
+    {"bundles", "the check of a page bundle and a checked read", benchBundles, true},
+    {"large", "loads of maps far larger or deeper than the demo book's", benchLargeMaps, false},
+    {"memory", "the memory the demo map and a large map take", benchMemory, false},
+    {"hittest", "one pointer move's hit test over the largest spread", benchHitTest, false},
+    {"2x", "changes of spread, repaints and memory on a screen at 200 %", benchAt2x, true},
+};
+
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out, "Usage: %s [part]...\nMeasures the parts named, or all of them:\n", program);
+    for (const Part &part : parts)
+        std::fprintf(out, "  %-8s %s\n", part.name, part.what);
+}
+
+// The parts with these names, each once; all parts for no names. Nothing, after saying so, when
+// a name is no part's.
+std::optional<std::vector<Part>> partsNamed(const std::vector<std::string_view> &names)
+{
+    for (const std::string_view name : names) {
+        const bool known = std::any_of(std::begin(parts), std::end(parts),
+                                       [&](const Part &part) { return name == part.name; });
+        if (!known) {
+            std::fprintf(stderr, "There is no part \"%s\".\n", name.data());
+            return std::nullopt;
+        }
+    }
+    std::vector<Part> chosen;
+    for (const Part &part : parts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            chosen.push_back(part);
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // The two forms the benchmark starts itself in, as a child.
+    if (argc == 3 && qstrcmp(argv[1], "--resident") == 0) {
+        QCoreApplication app(argc, argv);
+        return reportResidentMemory(QString::fromLocal8Bit(argv[2]));
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc == 2 && qstrcmp(argv[1], "--at-2x") == 0) {
+        qputenv("QT_SCALE_FACTOR", "2");
+        QApplication app(argc, argv);
+        QDir::setCurrent(QStringLiteral(MIVORA_OUTPUT_DIR));
+        return reportAt2x();
+    }
+
+    QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; what is left names parts.
+    const std::vector<std::string_view> names(argv + 1, argv + argc);
+    if (std::find(names.begin(), names.end(), "--help") != names.end()) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    const auto chosen = partsNamed(names);
+    if (!chosen) {
+        printUsage(stderr, argv[0]);
+        return 1;
+    }
+    const bool drawsPages = std::any_of(chosen->begin(), chosen->end(),
+                                        [](const Part &part) { return part.drawsPages; });
+    if (drawsPages && (!QDir::setCurrent(QStringLiteral(MIVORA_OUTPUT_DIR)) ||
+                       !QFile::exists(Content::windowBundle))) {
+        std::fprintf(stderr, "The page bundles are not in %s: build the demo book first.\n",
+                     MIVORA_OUTPUT_DIR);
+        return 1;
+    }
+
+    bool ok = true;
+    for (const Part &part : *chosen) {
+        if (&part != &chosen->front())
+            std::printf("\n");
+        ok = part.run() && ok; // a part that fails does not keep the next from running
+    }
+    return ok ? 0 : 1;
+}
